Finding a record in a long log is tedious. The record bar moves one record per click on an arrow or its track, and dragging the thumb gives no hint of where it will land until it is released.

The main window should accept Page Up and Page Down for one record, with Shift for 100, with Ctrl for the start of a reception run (set apart by more than 20 minutes), and with both for the first or last record. These keys do nothing before a log is loaded. While dragging, a tip should show the position and any reception time there. Hovering over the bar should list the keys.

The record navigator is a horizontal QScrollBar whose single step and page step are both 1, so a click on an arrow and a click on the track each move one record. The record store holds up to 10,000 records, which makes clicking practical only for near neighbours. The one fast way through a long log is to drag the thumb.

Dragging has its own weakness. The bar calls setTracking(false), so valueChanged does not fire while the thumb is held, and valueChanged is the only navigator signal connected here. NavigatorChanged therefore runs on release, and until then nothing in the window says which record the thumb has reached. With thousands of records on a short bar, one pixel of movement covers many records, so the user drops the thumb, reads the result and tries again.

Turning tracking on would be the shortest answer, but the comment above the bar states the opposite as a deliberate rule: the record changes on release, not while the thumb moves. With tracking on, every mouse movement would also refill all 41 value boxes and the record line. I keep that rule and add feedback beside it. QAbstractSlider emits sliderMoved during a drag even without tracking, so I connect that signal to a tool tip and leave the value alone.

The tip shows the text that NavigatorText gives for the thumb's position and, on a second line, the reception time of the record there. I do not write the thumb's position into the position text box, because that box describes the record on display, and during a drag the panel still shows the old one. A separate tip cannot be mistaken for the displayed record.

The reception time needs some care, because a timestamp frame's own text is kept as it came when it is not in the usual form. Such a text could contain something that looks like a tag, and QToolTip guesses whether its text is markup. Qt documents that this guess mainly looks for a tag before the first line break. With the position always on the first line and the time on the second, the time should stay plain text. Such a text can also be long, so I elide it to the width of the window.

A record without a reception time yields a tip with the position alone. The check is rxTime.known(), which is also true for a record that has only a text and no milliseconds, so that text appears in the tip as well. The tip is hidden on sliderReleased, at the moment the record itself changes.

For the keyboard I use QShortcut objects owned by the window, each of which calls setValue on the bar. Giving the bar focus and relying on its built-in keys would not be enough, since both steps are 1 and the keys would work only while the bar has focus. Raising the page step would speed up track clicks, but it would break the rule of one record per track click.

I choose the Page keys with modifiers rather than Home and End. A focused QLineEdit claims Home, End and the arrow keys for its cursor, read-only or not, and this window has such fields in its bottom line. Page Up and Page Down mean nothing to a single-line field, so the shortcuts work wherever the focus is. No menu item gets a shortcut, so the comment in createMenus stays true; I only add that the record keys belong to the window.

The Ctrl jump is the one that depends on the data. Open can load several logs into one store, and a log may span long silences, so the natural landmarks are the places where reception resumes. RunStarts scans the store once and notes each record whose time differs by more than 20 minutes from the last known time before it. It uses the absolute difference, because a second log in path order may be older than the first. Records without milliseconds are skipped and stay in the run around them.

Take 250 records where record 119 was received at 08:09 and record 120 at 09:40, with no other pause. RunStarts gives 1 and 120. From position 1, Ctrl with Page Down goes to 120, and a second press finds no later run and goes to the last record, 250. Ctrl with Page Up then goes back to 120 and next to 1. From position 130 it goes to 120 first, the start of the current run. Today the way from 1 to 120 is 119 clicks or a blind drag.

Shift with Page Down on the same log goes from 1 to 101, then to 201, and then asks for 301. JumpTarget does not clamp that value itself. QScrollBar's setValue bounds it to the bar's range, whose maximum is probably 250 here. The same bounding covers Page Up at position 1, and a load without records, where the last record would be position 0 and the bar's minimum of 1 applies.

Before the first load the bar is disabled, but setValue still works on a disabled bar. The handler therefore checks isEnabled itself instead of relying on Qt to suppress the shortcut. Once UpdateAfterLog enables the bar, the keys work too, with no second flag to keep in step. Since every jump goes through setValue, the existing valueChanged connection updates the position text and the record, and a jump that lands on the current position changes nothing.

The keys need to be discoverable without a menu entry, so the bar's own tool tip lists them in native key names. The table kJumpKeys feeds both the shortcuts and this help text, so the key names in the two cannot drift apart. All of this can live in free functions inside this file, because none of it needs new state in Form1.

Tests should activate each shortcut and check navigator()->value(), using a store with one pause of more than 20 minutes, one of exactly 20 minutes that must not split a run, a record without a time and a step backwards in time. They should also check that the keys do nothing before UpdateAfterLog, that the first and last positions hold, and that moving the thumb while it is held leaves value() unchanged until release. The tip's text can be read through QToolTip::text() during such a move.

@@ -5,12 +5,15 @@
  * last. Record data flows from state_.records through the record_texts and chart_plan helpers into
  * the controls. The navigator's valueChanged drives NavigatorChanged and ShowRecord, an option
  * click drives SelectParameter and the chart, and UpdateAfterLog ties these together after a load.
+ * The record keys (Page Up and Page Down with their modifiers) move the navigator and so take the
+ * same path; a tip beside the navigator tells where a dragged thumb would land.
  * The export commands read the panel's shown texts back and report their result on the status
  * line.
  */
 #include "window/form1.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -20,9 +23,20 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include <QFile>
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "window/chart_frame.h"
 #include "window/chart_plan.h"
@@ -33,6 +47,120 @@
 #include "window/tnc_receiver.h"
 
 namespace quorvex {
+
+namespace {
+
+// A longer pause than this between two reception times separates two reception runs.
+constexpr std::int64_t kRunPause = 20 * 60 * 1000;  // ms
+
+// The records that a long step covers; the help text in kJumpKeys names the same number.
+constexpr int kLongStep = 100;
+
+enum class Jump {
+  Record,    // the neighbouring record
+  LongStep,  // kLongStep records on
+  Run,       // the nearest start of a reception run
+  End,       // the first or the last record
+};
+
+// The keys of one jump in both directions, in QKeySequence's portable text.
+struct JumpKeys {
+  const char* back;
+  const char* forward;
+  Jump jump;
+  const char* help;
+};
+
+// Only the Page keys are used: a focused text field keeps Home, End and the arrows for its cursor.
+constexpr std::array<JumpKeys, 4> kJumpKeys{{
+    {"PgUp", "PgDown", Jump::Record, "one record"},
+    {"Shift+PgUp", "Shift+PgDown", Jump::LongStep, "100 records"},
+    {"Ctrl+PgUp", "Ctrl+PgDown", Jump::Run, "start of a reception run"},
+    {"Ctrl+Shift+PgUp", "Ctrl+Shift+PgDown", Jump::End, "first or last record"},
+}};
+
+// The positions at which reception runs start, in ascending order; position 1 is always one.
+// Times may also step backwards, where an older log follows a newer one. A record without
+// milliseconds belongs to the run around it.
+std::vector<int> RunStarts(const RecordStore& records) {
+  std::vector<int> starts{1};
+  std::optional<std::int64_t> last;
+  for (int position = 1; position <= records.recordCount(); ++position) {
+    const std::optional<std::int64_t>& time = records.at(position).rxTime.ms;
+    if (!time) continue;
+    if (last && std::abs(*time - *last) > kRunPause) starts.push_back(position);
+    last = time;
+  }
+  return starts;
+}
+
+// Where a jump from `position` leads. The result may lie outside the records; the navigator's
+// range bounds it.
+int JumpTarget(const RecordStore& records, int position, Jump jump, bool forward) {
+  switch (jump) {
+    case Jump::Record:
+      return forward ? position + 1 : position - 1;
+    case Jump::LongStep:
+      return forward ? position + kLongStep : position - kLongStep;
+    case Jump::Run: {
+      const std::vector<int> starts = RunStarts(records);
+      if (forward) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+        return next == starts.end() ? records.recordCount() : *next;
+      }
+      // From within a run this is its own start, from a start that of the run before.
+      const auto behind = std::lower_bound(starts.begin(), starts.end(), position);
+      return behind == starts.begin() ? 1 : *(behind - 1);
+    }
+    case Jump::End:
+      return forward ? records.recordCount() : 1;
+  }
+  return position;
+}
+
+// Gives `window` the keys of kJumpKeys, which move `navigator`, and lists them in its tool tip.
+void AddRecordKeys(QWidget* window, QScrollBar* navigator, const RecordStore& records) {
+  const auto add = [window, navigator, &records](const char* keys, Jump jump, bool forward) {
+    const QKeySequence sequence = QKeySequence::fromString(keys);
+    auto* shortcut = new QShortcut(sequence, window);
+    QObject::connect(shortcut, &QShortcut::activated, navigator,
+                     [navigator, &records, jump, forward] {
+                       // setValue would move a disabled bar as well.
+                       if (!navigator->isEnabled()) return;
+                       navigator->setValue(
+                           JumpTarget(records, navigator->value(), jump, forward));
+                     });
+    return sequence.toString(QKeySequence::NativeText);
+  };
+  QStringList help;
+  for (const JumpKeys& keys : kJumpKeys) {
+    const QString back = add(keys.back, keys.jump, false);
+    const QString forward = add(keys.forward, keys.jump, true);
+    help << QString("%1 / %2: %3").arg(back, forward, QString(keys.help));
+  }
+  navigator->setToolTip(help.join("\n"));
+}
+
+// The tip for a thumb held at `position`: the position and, on a second line, the reception time
+// of the record there, if it has one. Qt looks for markup before the first line break only, so
+// the time, which may be a log's own text, is shown as it is.
+QString DragTipText(const RecordStore& records, int position, int width) {
+  const QString place = QString::fromStdString(NavigatorText(position, records.recordCount()));
+  const TelemetryRecord* record = records.find(position);
+  if (record == nullptr || !record->rxTime.known()) return place;
+  const QString time = QString::fromLatin1(FormatReceptionTime(record->rxTime));
+  return place + "\n" + QFontMetrics(QToolTip::font()).elidedText(time, Qt::ElideRight, width);
+}
+
+// Shows the tip below the bar, about where the thumb is.
+void ShowDragTip(QScrollBar* navigator, const RecordStore& records, int position) {
+  const int x = QStyle::sliderPositionFromValue(navigator->minimum(), navigator->maximum(),
+                                                position, navigator->width());
+  QToolTip::showText(navigator->mapToGlobal(QPoint(x, navigator->height())),
+                     DragTipText(records, position, navigator->window()->width()), navigator);
+}
+
+}  // namespace
 
 // A null dialog in `dialogs` falls back to the window's own Qt implementation, so messageBox() and
 // fileDialog() never return a null target.
@@ -55,6 +183,8 @@
   createRecordLine(client);
   createChartFrame(client);
   createBottomLine(client);
+  // The keys belong to the window, so they work whichever control has the focus.
+  AddRecordKeys(this, navigator_, state_.records);
   // Only Open, Write CSV File and Write TLM File are wired to slots here, once every control they
   // use exists.
   connectCommands();
@@ -81,7 +211,7 @@
 }
 
 void Form1::createMenus() {
-  // No item has an access key or a shortcut.
+  // No item has an access key or a shortcut. The record keys belong to the window, not to an item.
   QMenu* fileMenu = menuBar()->addMenu("File");
   fileMenu->setObjectName("MnuFile");
   openAction_ = fileMenu->addAction("Open");
@@ -198,12 +328,13 @@
   positionText_->setPalette(positionLook);
 
   // One record per arrow or track click; the record changes when a dragged
-  // thumb is released, not while it moves.
+  // thumb is released, not while it moves. Until then a tip tells which
+  // record the thumb has reached. Longer steps are left to the record keys.
   navigator_ = new QScrollBar(Qt::Horizontal, client);
   navigator_->setObjectName("HScroll1");
   navigator_->setGeometry(form_layout::kHScroll1.toPixels());
   // With no records, the range is 1 to NavigatorMaximum(0), which is 1, and the bar stays disabled
-  // until UpdateAfterLog.
+  // until UpdateAfterLog. The record keys do nothing while it is.
   navigator_->setRange(1, NavigatorMaximum(0));
   navigator_->setValue(1);
   navigator_->setSingleStep(1);
@@ -211,6 +342,10 @@
   navigator_->setTracking(false);
   navigator_->setEnabled(false);
   connect(navigator_, &QScrollBar::valueChanged, this, &Form1::NavigatorChanged);
+  // sliderMoved comes during a drag even without tracking, while the value stays as it is.
+  connect(navigator_, &QScrollBar::sliderMoved, this,
+          [this](int position) { ShowDragTip(navigator_, state_.records, position); });
+  connect(navigator_, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 std::string Form1::decimalSeparator() const {
@@ -270,6 +405,7 @@
 
 void Form1::UpdateAfterLog() {
   const std::int32_t count = state_.records.recordCount();
+  // This also brings the record keys to life.
   navigator_->setEnabled(true);
   unsetCursor();
   positionText_->setText(QString::fromStdString(NavigatorText(navigator_->value(), count)));
